The two workflow documents of the XML benchmark declare UTF-8, but their audit authors, operator notes and press status details are plain ASCII. Parsing and printing these values therefore never measures how a library handles multi-byte characters, which real job tickets contain. Put non-ASCII text into these three kinds of value, with the notes covering UTF-8 sequences of two, three and four bytes. The documents must stay well-formed and deterministic, and the random IDs and numbers around these values must not shift. Timings for both documents will no longer be comparable with earlier runs.

The benchmark documents exist to make XML libraries do realistic work, and the free-text values are where real job tickets carry umlauts, currency signs and Japanese text. In the present code these values are ASCII. `writeAudits` writes `Author` as "operator" plus a number, `longNote` picks from fifteen ASCII words, and each `DeviceInfo` gets `StatusDetails` set to "Good". A library that validates or decodes UTF-8 stays on its single-byte path for all of them, so any cost of its multi-byte path goes unmeasured here.

These three values are the right carriers because they are free text. IDs, `Status` values and separation names are closer to tokens, and making those non-ASCII would give a less believable ticket. The notes matter most for element content, since each one has at least 150 words, while `Author` and `StatusDetails` put short multi-byte text into attribute values. Libraries often handle content and attributes with different loops, so I want both.

The main constraint is the random sequence. IDs are made from the same `Random`, so an additional draw would change everything written after it. `Author` already draws one number below 40, and I can derive the shift name from that same number with a modulo. `StatusDetails` has no draw today, so I pick its text from the message index `i` instead of drawing. `longNote` draws once for the length and once per word, and a longer word table needs neither more nor fewer draws. Only the limit changes, from 15 to 20, so the sequence continues exactly as before after each note.

A few values show the effect. When the `Author` draw is 7, the present line gives "operator7". The new one gives "operator7 Spätschicht", because 7 % 3 is 1, and the ä takes two bytes. For a signal with `i` equal to 6, `StatusDetails` changes from "Good" to "良好", which is two characters of three bytes each. For `i` equal to 4 it stays "Good", so ASCII remains in the mix.

In a note, a raw draw of 16 selects index 1 today, which is "proof", and index 16 afterwards, which is "für". A raw draw of 33 moves from index 3, "approved", to index 13, "register". The ASCII words of a note therefore get reshuffled too. I accept that, because keeping them would need a second draw or a separate rule for inserting words, and nothing should depend on the wording of a note. The five new words contain two-byte, three-byte and four-byte sequences, the last through a printer symbol outside the Basic Multilingual Plane.

I write the bytes as hex escapes rather than typing the characters into the source. A compiler may otherwise read the file in a local code page, and the documents would then differ between platforms, which defeats the purpose of a fixed input. Hex escapes have one trap: they swallow any following hex digit, so an escape directly before a letter from a to f would be misread. I choose words in which the next character is never such a letter, so each literal stays in one piece. None of the new strings contains an ampersand, a less-than sign or a double quote, so they can be written unescaped, unlike the existing "&amp;" entry.

The benchmark builds each document once and passes the same bytes to every library, and the declared functions promise determinism and approximate sizes. Both hold: the new text depends only on the draws and the index, and it adds at most 14 bytes to an `Author` or `StatusDetails` value and barely changes the average word length of a note. The documents themselves do change, however, so earlier timings for the workflow job and the workflow messages are not a valid baseline afterwards.

A test should generate each workflow document twice and compare the results, then check that the text is valid UTF-8 and contains lead bytes for two, three and four bytes. It should also parse the document and compare an `Author` and a `StatusDetails` value with the expected bytes. Comparing the sequence of generated IDs with the sequence from before would confirm that no draw has moved.

@@ -143,6 +143,30 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Non-ASCII values, so that the documents exercise the multi-byte paths of a UTF-8 parser. The
+// bytes are written as escapes to be independent of the compiler's source character set. A hex
+// escape swallows any hex digit after it, so none here is followed directly by 0-9 or a-f.
+
+// Names of the early, late and night shift.
+const char* const kShifts[] = {
+    "Fr\xC3\xBChschicht",
+    "Sp\xC3\xA4tschicht",
+    "\xE5\xA4\x9C\xE5\x8B\xA4",
+};
+
+// What a press reports about its state; one entry stays ASCII.
+const char* const kPressDetails[] = {
+    "Good",
+    "Gut f\xC3\xBCr Fortdruck",
+    "\xE8\x89\xAF\xE5\xA5\xBD",
+    "Fehlb\xC3\xB6gen \xE2\x89\xA4 5 %",
+};
+
+// Takes the shift from the operator's index, so a name needs no Random draw of its own.
+std::string operatorName(int index) {
+  return "operator" + number(index) + " " + kShifts[index % 3];
+}
+
 // Yields a whole part below whole and three fraction digits, e.g. "42.007"; whole must be
 // positive.
 std::string decimal(Random& random, int whole) {
@@ -153,17 +177,21 @@
 
 // A long descriptive value, as comments and notes of operators come.
 std::string longNote(Random& random) {
-  // Fifteen entries to match random.below(15); "&amp;" is stored escaped because Writer inserts
-  // text unchanged.
+  // Twenty entries to match random.below(20); "&amp;" is stored escaped because Writer inserts
+  // text unchanged. The last five hold UTF-8 sequences of two bytes (the first two words), three
+  // bytes (the next two) and four bytes (a printer symbol).
   static const char* const kWords[] = {"plate", "proof", "customer", "approved", "colour",
                                        "match", "stock", "coated", "second", "run",
-                                       "reorder", "&amp;", "check", "register", "density"};
+                                       "reorder", "&amp;", "check", "register", "density",
+                                       "T\xC3\xB6nung", "f\xC3\xBCr",
+                                       "\xE6\xA0\xA1\xE6\xAD\xA3", "\xE2\x82\xAC",
+                                       "\xF0\x9F\x96\xA8"};
   std::string note;
   // Between 150 and 299 words per note.
   int words = 150 + random.below(150);
   for (int i = 0; i < words; ++i) {
     if (i) note += ' ';
-    note += kWords[random.below(15)];
+    note += kWords[random.below(20)];
   }
   return note;
 }
@@ -182,7 +210,7 @@
     w.attribute("AgentVersion", "12.4.1 build " + number(random.below(9000) + 1000));
     w.attribute("TimeStamp", "2026-12-13T0" + number(random.below(10)) + ":1" +
                                  number(random.below(10)) + ":00+01:00");
-    w.attribute("Author", "operator" + number(random.below(40)));
+    w.attribute("Author", operatorName(random.below(40)));
     if (i % 4 == 2) {
       w.attribute("Status", "InProgress");
       w.attribute("StatusDetails", "Waiting for plates");
@@ -441,7 +469,8 @@
       w.open(2, "DeviceInfo");
       w.attribute("DeviceID", "Press-07");
       w.attribute("DeviceStatus", random.below(4) ? "Running" : "Setup");
-      w.attribute("StatusDetails", "Good");
+      // Chosen by message index rather than drawn, which would shift every later random value.
+      w.attribute("StatusDetails", kPressDetails[i % 4]);
       w.attribute("Speed", number(8000 + random.below(10000)));
       w.attribute("TotalProductionCounter", number(random.below(1000000)));
       w.attribute("ProductionCounter", number(random.below(20000)));
